The hazard tests spell out the same scene JSON by hand for each placed object, and the numbers a scene is built with are typed again in the assertions. The spout's position, the barrier ball's velocity and the trail marker's starting point each appear in several places, so moving one of them means finding its copies, and a missed copy looks like a gameplay failure. Describe placed objects in one common way and state each of these values once, shared by setup and expectation. The scenes, the number of frames run and the checks must stay equivalent.

Three scene setups here build their objects from raw JSON: BuildManager, Shoot and the trail test. Each placed object repeats the nesting of a name, a transform holding a position and, usually, a components list with a single entry. The braces are hard to read: the Marker line needs several levels of them just to say that a Trail component sits at a point. What differs between these objects is only a name, a position and at most one component, plus a tag for the wall.

The second repetition matters more. BuildManager places the spout at (1, 5, 2), and two assertions write glm::vec3(1, 5, 2) again. If somebody moves the spout to (1, 6, 2) in BuildManager alone, the zero-range check compares a ball at (1, 6, 2) with (1, 5, 2) and fails. The offset check subtracts the old point, so every y offset comes out one unit too high and breaks the 0.5 bound whenever the real offset is above -0.5. Both failures would point at the ball manager although it does nothing wrong.

The barrier tests have the same weakness. Both call Shoot with {1, 0, -2}, both run one second, and each writes its expected velocity as separate numbers. The test name promises exactly the reversed velocity, but the reader has to compare (-1, 0, 2) with (1, 0, -2) to see that this is what the assertion says. The velocity parameter of Shoot is also misleading, because the comment inside Shoot works out arrival times for that one velocity only.

I introduce a small function, ObjectAt, that takes a name, a position and an optional component and returns the JSON of one scene object. I prefer a free function in the anonymous namespace to a method on one of the test classes, because the spout tests, the barrier tests and the trail test use different fixtures. Moving it into HazardFixture would also work, but nothing outside these tests needs it yet, so it can stay local.

The component is a single JSON value rather than a list, since no object placed here carries more than one. That removes a brace level at each call. When no component is given, the key is left out entirely instead of being written as an empty array. The Target object has no components key today, and this way I do not have to rely on how the scene loader treats an empty list. The wall needs a tag as well, and I set it on the returned object rather than give ObjectAt a fourth parameter for one caller.

The position parameter is a glm::vec3, so the same constant can serve the scene and the assertion. This changes how the marker's height enters the JSON: today it is the double 0.1, and with start it is the float 0.1f widened to a double. Transform stores floats, so the old value presumably rounds to 0.1f when it is read, and the widened one converts back to 0.1f exactly. The equality checks on Marker and Loose should therefore see the same height. Whole numbers such as 5 become 5.0, which a float position should accept just as it accepts 0.1.

For the spout I add kSpout, used by BuildManager and by both assertions. For a ball born at (1.25, 5, 2), the offset is (0.25, 0, 0) under the present lines and under the new ones. The difference is that the subtraction now follows the spout wherever the scene puts it. For the trail test a local start is enough, as nothing else needs it. The marker's expected position becomes glm::vec3(2, start.y, -4), which says directly that the height is kept while x and z follow the target.

For the barrier I add kShot and let Shoot take only the tag and run the second itself. With the tag "Barrier" the expected velocity becomes -kShot, which is (-1, -0, 2). Negative zero compares equal to zero, so this accepts the same velocities as (-1, 0, 2). With "Untagged" the expectation is kShot itself. I keep the wall's position as its own literal although its numbers match kShot: one is a place and the other a speed, and the comment about arrival after one second explains how they relate.

I considered going further and turning the two barrier tests into one table of cases. They do not check the same things, though: the reversing test also requires z below -0.5, to prove that the ball reached the wall before it turned. Merging them would need a condition in the loop or would blur that check, so they stay separate.

Since this only restructures tests, no new case is needed. The existing assertions pin the outcome: the exact spawn position and zero spin, the 0.5 bound per axis, the reversed and unchanged velocities, and the marker and loose positions. Two comments need to follow the code, the one on BuildManager that names the coordinates and the one on Shoot that mentions the velocity parameter.

@@ -33,15 +33,25 @@
   return text;
 }
 
+/// The scene description of an object `name` at `position`, with `component` when one is given.
+json ObjectAt(const std::string& name, const glm::vec3& position, const json& component = nullptr) {
+  json object = {{"name", name},
+                 {"transform", {{"position", {position.x, position.y, position.z}}}}};
+  if (!component.is_null()) object["components"] = json::array({component});
+  return object;
+}
+
+// Where the spout stands, and so where a ball without an offset is born.
+const glm::vec3 kSpout(1, 5, 2);
+
 class BouncingBallsTest : public HazardFixture {
  protected:
-  /// A ball manager at (1, 5, 2) with `fields`, pouring the fixture's weightless ball.
+  /// A ball manager at kSpout with `fields`, pouring the fixture's weightless ball.
   void BuildManager(const json& fields) {
     json manager = {{"type", "BallManager"}, {"BallTemplate", "test_ball"}};
     // Merged last, so a test's own fields win over the defaults above.
     manager.update(fields);
-    Build(json::array(
-        {{{"name", "Spout"}, {"transform", {{"position", {1, 5, 2}}}}, {"components", {manager}}}}));
+    Build(json::array({ObjectAt("Spout", kSpout, manager)}));
   }
   // Counts every direct child, so the spout must be built without children of its own. Callers
   // rely on birth order, with the newest ball last.
@@ -88,7 +98,7 @@
   for (int k = 0; k < 4; ++k) {
     Frame();  // each one as it is born, before any step moves it
     ck::GameObject* ball = Balls().back();
-    EXPECT_EQ(ball->transform().position(), glm::vec3(1, 5, 2));
+    EXPECT_EQ(ball->transform().position(), kSpout);
     EXPECT_EQ(ball->GetComponent<ck::Rigidbody>()->angularVelocity(), glm::vec3(0.0f));
     ck::GameObject::Destroy(*ball);  // out of the way of the next one
     // Together with the Frame() above this makes exactly one interval, so the next pass begins on
@@ -110,7 +120,7 @@
     // `seen` persists between frames and the loop takes all newcomers, because an interval of 0.01
     // s is shorter than a frame and several balls may arrive at once.
     for (; seen < balls.size(); ++seen) {  // each one as it is born, before any step moves it
-      const glm::vec3 offset = balls[seen]->transform().position() - glm::vec3(1, 5, 2);
+      const glm::vec3 offset = balls[seen]->transform().position() - kSpout;
       // The range bounds each axis separately, so a corner offset of (0.5, 0.5, 0.5) is allowed
       // although its length is about 0.87.
       for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(offset[axis]), 0.5f);
@@ -148,54 +158,53 @@
   }
 }
 
+// The velocity at which the barrier tests send their ball off.
+const glm::vec3 kShot(1, 0, -2);
+
 class BarrierTest : public HazardFixture {
  protected:
-  /// A weightless ball at the origin moving at `velocity` towards a trigger tagged `tag` at (1, 0, -2).
-  void Shoot(const glm::vec3& velocity, const std::string& tag) {
-    Build(json::array({
-        {{"name", "Wall"},
-         {"tag", tag},
-         {"transform", {{"position", {1, 0, -2}}}},
-         {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {1, 1, 1}}}}}},
-        {{"prefab", "test_ball"}, {"name", "Ball"}},
-    }));
+  /// Sends a weightless ball from the origin at kShot towards a trigger tagged `tag` at (1, 0, -2) and
+  /// lets one second pass.
+  void Shoot(const std::string& tag) {
+    json wall = ObjectAt("Wall", {1, 0, -2},
+                         {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {1, 1, 1}}});
+    wall["tag"] = tag;
+    Build(json::array({wall, {{"prefab", "test_ball"}, {"name", "Ball"}}}));
     ball = &Get<ck::Rigidbody>("Ball");
-    // Set after the build, because the body must exist first. At (1, 0, -2) per second the ball
-    // would reach the trigger's centre after 1 s and its near face, z = -1.5, by 0.75 s.
-    ball->SetVelocity(velocity);
+    // Set after the build, because the body must exist first. At kShot the ball would reach the
+    // trigger's centre after 1 s and its near face, z = -1.5, by 0.75 s.
+    ball->SetVelocity(kShot);
+    Run(1.0);
   }
   ck::Rigidbody* ball = nullptr;
 };
 
 TEST_F(BarrierTest, BarrierSendsTheBallBackAtExactlyTheReversedVelocity) {
-  Shoot({1, 0, -2}, "Barrier");
-  Run(1.0);
-  EXPECT_EQ(ball->velocity(), glm::vec3(-1, 0, 2));
+  Shoot("Barrier");
+  EXPECT_EQ(ball->velocity(), -kShot);
   // A turn at time t leaves the ball at z = 2 - 4t after one second, so passing -0.5 means it
   // turned later than 0.625 s, close to the wall.
   EXPECT_LT(ball->transform().position().z, -0.5f) << "it got there before turning";
 }
 
 TEST_F(BarrierTest, OtherTriggersLetTheBallThrough) {
-  Shoot({1, 0, -2}, "Untagged");
-  Run(1.0);
-  EXPECT_EQ(ball->velocity(), glm::vec3(1, 0, -2));
+  Shoot("Untagged");
+  EXPECT_EQ(ball->velocity(), kShot);
 }
 
 TEST_F(HazardFixture, TrailKeepsItsHeightUnderTheTarget) {
+  const glm::vec3 start(5, 0.1f, 5);
   Build(json::array({
-      {{"name", "Target"}, {"transform", {{"position", {0, 3, 0}}}}},
-      {{"name", "Marker"},
-       {"transform", {{"position", {5, 0.1, 5}}}},
-       {"components", {{{"type", "Trail"}, {"TargetTransform", "Target"}}}}},
-      {{"name", "Loose"}, {"transform", {{"position", {5, 0.1, 5}}}}, {"components", {{{"type", "Trail"}}}}},
+      ObjectAt("Target", {0, 3, 0}),
+      ObjectAt("Marker", start, {{"type", "Trail"}, {"TargetTransform", "Target"}}),
+      ObjectAt("Loose", start, {{"type", "Trail"}}),
   }));
   // Moved after the build, and in height too, so the marker must follow x and z at run time while
   // ignoring the change of y from 3 to 7.
   Object("Target").transform().SetPosition({2, 7, -4});
   Run(0.1);
-  EXPECT_EQ(Object("Marker").transform().position(), glm::vec3(2, 0.1f, -4));
-  EXPECT_EQ(Object("Loose").transform().position(), glm::vec3(5, 0.1f, 5)) << "no target: it stays";
+  EXPECT_EQ(Object("Marker").transform().position(), glm::vec3(2, start.y, -4));
+  EXPECT_EQ(Object("Loose").transform().position(), start) << "no target: it stays";
 }
 
 }  // namespace
